When a loop device reports the image file it reads, the walk knows only a device and an inode, yet it fills in a made-up file status to record them. It also keeps the loop device open while it follows whatever lies beneath. Record such an image directly from those two numbers, and release the loop device first. The devices and files found must stay the same.

LOOP_GET_STATUS64 answers with lo_device and lo_inode, which is all that is needed to identify an image. The only function that records an image, however, is AddBacking, and it takes a struct stat. The loop branch therefore builds a stat named backing, sets st_mode to S_IFREG so that AddBacking takes its regular-file branch, and copies the two numbers in. The mode is never read from the file; it is set only to steer a test a few lines into another function. Anyone who later makes AddBacking read another stat field would silently get zero from this caller.

The same block calls AddBacking before it closes fd. AddBacking goes on into AddFileSystem, so the descriptor stays open during everything that call does. If an image lies on a file system that is itself on a loop device, the walk probably comes back to this code and opens a second node while the first is still held. Nothing after the ioctl needs fd, because info already holds the answer.

I will move the regular-file step into a small function, AddImage, that takes the device and inode. AddBacking keeps the choice between block device and regular file, and hands regular files to AddImage. The loop branch calls AddImage directly. I considered a helper that returns a filled stat for a loop device, but that would only move the invented S_IFREG elsewhere. Giving AddBacking a second overload would hide the fact that one caller has a real stat and the other has only an identity. For the descriptor, I keep the result of the existing chain of checks in a bool, close fd if it was opened, and only then continue the walk.

Take a loop device at depth 0 that answers with device 8:1 and inode 131. At present a stat is invented, the pair (8:1, 131) goes into under.Files, and AddFileSystem runs for 8:1 at depth 1 with fd open. Afterwards the same pair is inserted and AddFileSystem gets the same arguments, but fd is already closed. If the kernel's path for that image then leads to the same pair, emplace reports that it is already there and the walk does not repeat, exactly as today. A stat of a block device with st_rdev 7:0 still goes to AddFileSystem with 7:0 at depth + 1.

The order of the checks has to stay: fd must be valid before fstat, and the node must be a block device with number dev before the ioctl. If any check fails, no image is recorded from the ioctl's answer, and fd is still closed when it was opened. The comment on AddBacking should describe both kinds of source it accepts, since the image case gets its own. A test of this path needs a real loop device, which probably requires privileges; it should pin down that HoldsPath is true for an image whose mounted file system contains the target path, and false for an unrelated image.

@@ -66,13 +66,19 @@
 
 void AddFileSystem(dev_t dev, TUnderneath& under, int depth);
 
-// An image file a loop device reads, and what it lies on in turn.
+// The image file with inode `ino` on the file system `dev`, and what it lies
+// on in turn: writing into the image writes onto the file system holding it.
+void AddImage(dev_t dev, ino_t ino, TUnderneath& under, int depth) {
+    if (under.Files.emplace(dev, ino).second) AddFileSystem(dev, under, depth + 1);
+}
+
+// What a loop device reads, or a mount names as its source: a block device
+// or an image file.
 void AddBacking(const struct stat& st, TUnderneath& under, int depth) {
     if (S_ISBLK(st.st_mode)) {
         AddFileSystem(st.st_rdev, under, depth + 1);
-    } else if (S_ISREG(st.st_mode) && under.Files.emplace(st.st_dev, st.st_ino).second) {
-        // Writing into the image writes onto the file system holding it.
-        AddFileSystem(st.st_dev, under, depth + 1);
+    } else if (S_ISREG(st.st_mode)) {
+        AddImage(st.st_dev, st.st_ino, under, depth);
     }
 }
 
@@ -103,15 +109,12 @@
         const int fd = ::open(("/dev/" + line.substr(8)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         struct stat node {};
         struct loop_info64 info {};
-        if (fd >= 0 && ::fstat(fd, &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == dev &&
-            ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
-            struct stat backing {};
-            backing.st_mode = S_IFREG;
-            backing.st_dev = static_cast<dev_t>(info.lo_device);
-            backing.st_ino = static_cast<ino_t>(info.lo_inode);
-            AddBacking(backing, under, depth);
-        }
+        const bool answered = fd >= 0 && ::fstat(fd, &node) == 0 && S_ISBLK(node.st_mode) &&
+                              node.st_rdev == dev && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+        // Closed before the walk goes on: it may open further loop devices.
         if (fd >= 0) ::close(fd);
+        if (answered)
+            AddImage(static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode), under, depth);
     }
     // And the path the kernel keeps for it, where this process may not open
     // the loop device.
